When memory runs out while a column moves its short values from slots into the byte buffer, the column loses every value it held. When it runs out while making room for the slots of several columns at once, the column counts bytes of values it never received. After either failure, the column should still hold its earlier values and report their byte count, so callers can carry on with less memory.

`MoveToBuffer` gives up the old storage before it has the new one. It swaps `words_` into a local array, sets `long_`, and only then calls `reserve`, which allocates. The allocator throws `MemoryCapReached` when a block would pass the cap, and that exception exists so that a caller can fall back to a path needing less memory. If it is thrown from `reserve` here, unwinding destroys the local `words` and the values go with it. The slot part of `Place` has a milder form of the same ordering mistake: it adds each part's `slot_bytes_` to the column's own count inside the loop, before `ReserveMore` has obtained any room.

Take a column holding "7", "12" and "305" in slots, so `slots` is 3 and `slot_bytes_` is 6. If `reserve` throws in `MoveToBuffer` today, the column is left with `long_` set, an empty `words_` and no values. With the allocation done first, the same throw leaves the three slots where they were and `long_` false again. Now suppose `Place` is asked to take two parts of 10 and 20 bytes into that column and `ReserveMore` throws. Today `slot_bytes_` is already 36 although `words_` still holds three values; with the count deferred it stays 6. Several callers divide `ValueBytes()` by `Rows()` to estimate row size, so they would work with 12 bytes per value instead of 2.

In `MoveToBuffer`, `reserve` has to run while `words_` is still intact. It chooses between slots and buffer by `long_`, so the flag must be set for the call and put back if the call throws. A small try block that resets the flag and rethrows does this, and the caller still receives the same exception. I could instead repeat the buffer sizing inside `MoveToBuffer`, but then the growth policy would live in two places. Copying the whole column and swapping it in would also be safe, but it needs more memory at exactly the moment memory is short. The new order does not raise the peak, because the old words are already alive during `reserve` today, only under a local name.

Once `reserve` has succeeded, the loop of `push_back` calls should need no further growth: the room asked for is `slots` entries and `slot_bytes_` bytes, which is what the slots contain. In `Place` a local sum, added after `words_.resize(word)`, is enough. The placements in `at` may already be filled when the exception leaves, but a caller that receives an exception has no use for them. Both fixes also rely on a failed resize leaving the old block alone, which is probably so in `ResizeLarge` but still has to be checked.

A test can set the cap with `SetLargeMemoryCap` just above the bytes in use, push a value longer than 15 bytes onto a column of short ones, and expect `MemoryCapReached` with the row count, values and `ValueBytes()` unchanged. The column has to be large enough that the buffer really needs a new block. A second case should do the same through `Place`, and both should lift the cap afterwards and check that the operation then succeeds.

@@ -172,10 +172,18 @@
 
 void Oszlop::MoveToBuffer() {
   const size_t slots = SlotCount();
+  // The room first, while the values are still in the slots: where memory
+  // runs out, the column keeps them there. reserve() makes room for values
+  // in the buffer only while long_ is set.
+  long_ = true;
+  try {
+    reserve(slots, slot_bytes_);
+  } catch (...) {
+    long_ = false;
+    throw;
+  }
   LargeArray<uint64_t> words;
   words.swap(words_);
-  long_ = true;
-  reserve(slots, slot_bytes_);
   slot_bytes_ = 0;
   const char* r = reinterpret_cast<const char*>(words.data());
   for (size_t k = 0; k < slots; ++k) push_back(SlotValue(r + k * slot_width_, slot_width_));
@@ -250,14 +258,17 @@
     return true;
   }
   at.assign(parts.size(), Placement{});
-  size_t word = words_.size();
+  size_t word = words_.size(), bytes = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     at[p].word = word;
     word += parts[p]->words_.size();
-    slot_bytes_ += parts[p]->slot_bytes_;
-  }
+    bytes += parts[p]->slot_bytes_;
+  }
+  // Counted in only once the room is there: where memory runs out, the
+  // column reports no bytes of values it did not take.
   ReserveMore(words_, word - words_.size());
   words_.resize(word);
+  slot_bytes_ += bytes;
   return true;
 }
 
